A screenshot run is hard to trust from a script. When the picture cannot be written, the quit request still carries exit code 0. A picture taken because waiting ran out looks like one of a settled viewer, and a viewer that ends before the picture for a named file is taken says nothing about it. Headless, a message box that keeps coming back is answered forever, and a busy program without a window can outlast the ten-second limit, which should count from the last answered box. Make failures, early pictures and missing pictures distinguishable, and make these waits end.

The screenshot watcher is what makes a headless start useful to a script, so a script has to be able to learn from it how the run went. At present it reports a failed write on stderr and then calls PostQuitMessage(0) on the same path as a successful write. The exit code that the quit request carries therefore says success in both cases.

The second gap is about what the picture shows. The decision to take it is one condition, `!settled && now - waitingSince < kLongestWaitMs`, and once the 30000 ms are over the code goes on exactly as if `settled` had been true. The only output is "Screenshot written to", so a half-drawn document is indistinguishable from a finished one unless somebody opens the file.

The third gap is a run that takes no picture at all. The launcher resets the watcher as soon as `entry` returns, without asking whether it has done its work. A start that finds another viewer on the same device and brings it forward can end that way, and so can a user who closes the window early. Someone who named a file with --screenshot then has no file and no explanation.

Two of the waits also fail to end as their constants promise. In `tick()`, answering a message box sets `answeredAt_` and returns at once, before any limit is looked at. A program that puts the same box up again after every OK is answered on tick after tick, and the code that takes the picture is never reached.

The no-window wait has a subtler fault. When `kNoWindowWaitMs` is over, the code sets `firstShown_` to `now - kLongestWaitMs`, so that the long wait counts as finished. However, `firstShown_ < 0` also means that no window has been seen, and elapsedMilliseconds counts from the start of the layer. In an ordinary run the subtraction gives a negative number, and the `-1` in `answeredAt_` then wins the `std::max`.

Numbers make this clear. Suppose watching begins at 40, no window ever shows, and a timer message is handed out every 200 ms. At 10050 the present lines set `firstShown_` to -19950, `waitingSince` becomes -1, and 10051 is below 30000. The queue has not been quiet for 500 ms, so the tick returns, and this repeats until about 30000. With the new lines, 10050 minus 40 is 10010, which is not below 10000, so the picture is taken on that tick.

I could patch each of these with another flag, but the sentinel values are what caused the last fault. I prefer an explicit phase: waiting for a window, settling, and quitting. One timestamp, `waitingSince_`, replaces `started_`, `firstShown_` and `answeredAt_`. It is set when watching begins, when the first window shows and when a box is answered. Since the clock only moves forward, the last value stored is the same maximum that the settling code computes today.

This has one consequence for the no-window wait, which now counts from the last answered box instead of from the start alone. I want that. If the size advice is answered shortly before the ten seconds are over, the program deserves time to open its window afterwards, and without this the new direct exit from that phase could picture an empty screen right after the answer.

For the settling check, a function that returns the reason for waiting fits better than a bool. It tests the same three things in the same order: queued messages, a quiet time of `kSettledAfterMs`, and `everyShownViewDrawn()`. It returns nullptr when all of them are satisfied. When the long wait runs out, `takePicture` prints that reason on stderr after the usual success line. The picture itself was written, so I leave the exit code at 0 in that case and do not turn a slow machine into a failure.

A failed write is different, because the file that the run exists for is missing. The quit request then carries 3, since the launcher already returns 2 for wrong options and a script should be able to tell the two apart. For `--screenshot /missing/a.png`, with no such directory, the present lines print "Could not write the screenshot to /missing/a.png" and post 0. The new lines print the same text and post 3. I pass the code through PostQuitMessage instead of overriding the result of `entry`, because the launcher is meant to return the program's own exit code. It still has to be checked that WinMain returns the wParam of WM_QUIT, which is the usual convention.

For the box that keeps returning, I limit the number of answers to 20. A time limit would also work, but a count does not depend on how slow the program is between two boxes, and a normal start probably needs only one or two answers. After the twentieth answer the watcher says on stderr that a further box is left open. Such a box then simply stays up while the ordinary waits run, and the picture is taken with it still open. The quitting phase closes active modal widgets as it does today.

The early end of the program gets a message but no exit code of its own. Handing over to a running viewer is a legitimate success, and the program's code should stand. I print the message only when the user named a file. Without a display the default picture is added by the launcher itself, and a program that ends quickly on its own terms should not complain about a file nobody asked for. The flag must therefore be taken before the headless branch fills in `kDefaultScreenshot`.

The usage text has to mention the new exit code, since that is where script authors look. I format it from the constant so that the two cannot drift apart. The existing output lines "Screenshot written to" and "Could not write the screenshot to" keep their wording and their streams, because scripts may already match them.

A test should pin down four things. An unwritable path makes an entry that returns the wParam of WM_QUIT give 3, while a writable one gives 0. An entry that shows no window but keeps a short timer running is pictured after about ten seconds, with the reason on stderr. An entry that reopens an OK box in a loop gets exactly 20 answers before the picture. Finally, an entry that returns at once prints the early-end message with a named file, prints none without one, and keeps its own exit code in both cases.

@@ -36,7 +36,9 @@
 
 constexpr int64_t kSettledAfterMs = 500;   // no message handed out for this long: settled
 constexpr int64_t kLongestWaitMs = 30000;  // after the first window shows (or a box was answered), never wait longer
-constexpr int64_t kNoWindowWaitMs = 10000; // a program that shows nothing is pictured anyway
+constexpr int64_t kNoWindowWaitMs = 10000; // a program that shows nothing for this long (after its start or an answered box) is pictured anyway
+constexpr int kMostAnswers = 20;           // message boxes answered in one run; a further one stays up for the picture
+constexpr int kExitScreenshotFailed = 3;   // exit code asked for when the picture could not be written
 constexpr const char* kDefaultScreenshot = "quillscope-screenshot.png";
 
 void printUsage(const char* program) {
@@ -44,13 +46,14 @@
       "Usage: %s [--device DIR] [--screenshot FILE.png] [--] [DOCUMENT]\n"
       "  --device DIR         use DIR as the device's \"\\\" (also: QUILLSCOPE_DEVICE)\n"
       "  --screenshot FILE    once the viewer has settled, write its screen to FILE and quit\n"
-      "                       (without a display this is done anyway, to %s)\n"
+      "                       (without a display this is done anyway, to %s);\n"
+      "                       the exit code is %d when the file could not be written\n"
       "  --no-screenshot      without a display, run until the program quits (for scripts)\n"
       "  --version            show the version\n"
       "Keys: cursor keys scroll, Enter is the centre key, F1-F4 are the application keys;\n"
       "      Page Up/Down, Home/End, Ctrl+A/C/O, F10, Alt+F/T and the Menu key as on the desktop.\n"
       "QUILLSCOPE_SCALE (0.5 to 4) forces the window's scale; by default it fits the screen.\n",
-      program, kDefaultScreenshot);
+      program, kDefaultScreenshot, kExitScreenshotFailed);
 }
 
 bool isHeadless() {
@@ -70,44 +73,92 @@
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
-    started_ = messages::elapsedMilliseconds();
+    waitingSince_ = messages::elapsedMilliseconds();
+  }
+
+  // Call once the program has ended: says so when that was before its screen was pictured (it
+  // handed over to a running viewer, or was closed early).
+  void reportProgramEnd(const char* programName) const {
+    if (phase_ == Phase::Quitting) return;
+    std::fprintf(stderr, "%s: the program ended before its screen was written to %s\n", programName,
+                 absolutePath().c_str());
   }
 
  private:
+  // How far the run has come; it only moves forward.
+  enum class Phase {
+    AwaitingWindow,  // no top-level window has been seen shown yet
+    Settling,        // a window shows; waiting for the viewer to come to rest
+    Quitting,        // the picture was attempted and the quit request posted
+  };
+
   void tick() {
     const int64_t now = messages::elapsedMilliseconds();
-    if (done_) {
+    if (phase_ == Phase::Quitting) {
       // A desktop dialog in a loop of its own (a file dialog, a menu) is closed too, so that
       // the quit request reaches the program.
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       return;
     }
-    if (answerMessageBoxes_ && answerMessageBox()) {
-      answeredAt_ = now;
+    if (answerMessageBoxes_ && answers_ < kMostAnswers && answerMessageBox()) {
+      waitingSince_ = now;
+      if (++answers_ == kMostAnswers) {
+        std::fprintf(stderr, "Answered %d messages; a further one is left open for the screenshot\n", answers_);
+      }
       return;
     }
-    if (firstShown_ < 0) {
-      for (HWND hwnd : windows::topLevelWindows()) {
-        if (IsWindowVisible(hwnd)) firstShown_ = now;
+    if (phase_ == Phase::AwaitingWindow) {
+      if (anyWindowShown()) {
+        phase_ = Phase::Settling;
+        waitingSince_ = now;
+      } else {
+        if (now - waitingSince_ >= kNoWindowWaitMs) takePicture("no window has been shown");
+        return;
       }
-      if (firstShown_ < 0 && now - started_ < kNoWindowWaitMs) return;
-      if (firstShown_ < 0) firstShown_ = now - kLongestWaitMs;
-    }
-    const int64_t waitingSince = std::max(firstShown_, answeredAt_);
-    const int64_t quietSince = std::max(messages::lastDispatchTime(), waitingSince);
-    const bool settled = messages::queuedMessageCount() == 0 && now - quietSince >= kSettledAfterMs &&
-                         textview::TextViewWidget::everyShownViewDrawn();
-    if (!settled && now - waitingSince < kLongestWaitMs) return;
-    done_ = true;
-    const QString absolute = QFileInfo(QString::fromLocal8Bit(path_.c_str())).absoluteFilePath();
-    if (writeScreenshot(absolute.toLocal8Bit().constData())) {
-      std::printf("Screenshot written to %s\n", absolute.toLocal8Bit().constData());
+    }
+    const char* unsettled = unsettledBecause(now);
+    if (unsettled != nullptr && now - waitingSince_ < kLongestWaitMs) return;
+    takePicture(unsettled);
+  }
+
+  static bool anyWindowShown() {
+    for (HWND hwnd : windows::topLevelWindows()) {
+      if (IsWindowVisible(hwnd)) return true;
+    }
+    return false;
+  }
+
+  // What keeps the viewer from counting as settled, in words; nullptr once it has settled.
+  const char* unsettledBecause(int64_t now) const {
+    if (messages::queuedMessageCount() != 0) return "messages are still queued";
+    const int64_t quietSince = std::max(messages::lastDispatchTime(), waitingSince_);
+    if (now - quietSince < kSettledAfterMs) return "messages keep arriving";
+    if (!textview::TextViewWidget::everyShownViewDrawn()) return "a text view is not drawn yet";
+    return nullptr;
+  }
+
+  std::string absolutePath() const {
+    return QFileInfo(QString::fromLocal8Bit(path_.c_str())).absoluteFilePath().toLocal8Bit().toStdString();
+  }
+
+  // Writes the picture and asks the program to quit, with an exit code that tells whether the
+  // file was written. `unsettled`: why the viewer had not settled when the wait ran out, or
+  // nullptr when it had.
+  void takePicture(const char* unsettled) {
+    phase_ = Phase::Quitting;
+    const std::string path = absolutePath();
+    const bool written = writeScreenshot(path.c_str());
+    if (written) {
+      std::printf("Screenshot written to %s\n", path.c_str());
+      if (unsettled != nullptr) {
+        std::fprintf(stderr, "The screenshot was taken before the viewer settled: %s\n", unsettled);
+      }
     } else {
-      std::fprintf(stderr, "Could not write the screenshot to %s\n", absolute.toLocal8Bit().constData());
+      std::fprintf(stderr, "Could not write the screenshot to %s\n", path.c_str());
     }
     std::fflush(stdout);
-    PostQuitMessage(0);
+    PostQuitMessage(written ? 0 : kExitScreenshotFailed);
   }
 
   // Presses OK on a message box that is up and offers it (the size advice); true if it did.
@@ -125,10 +176,9 @@
   std::string path_;               // where the picture goes
   bool answerMessageBoxes_;        // headless: press OK on message boxes
   QTimer timer_;                   // polls the program's state
-  int64_t started_ = 0;            // when watching began
-  int64_t firstShown_ = -1;        // when the first top-level window was seen shown
-  int64_t answeredAt_ = -1;        // when a message box was last answered
-  bool done_ = false;              // the picture was taken and the quit request posted
+  Phase phase_ = Phase::AwaitingWindow;  // how far the run has come
+  int64_t waitingSince_ = 0;       // the latest of: watching began, the first window showed, a box was answered
+  int answers_ = 0;                // message boxes answered so far
 };
 
 }  // namespace
@@ -150,6 +200,7 @@
     return 0;
   }
   if (entry == nullptr) return 0;
+  const bool screenshotNamed = !options.screenshot.empty();  // asked for, not just the headless default
   const bool headless = isHeadless();
   if (headless) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -198,6 +249,8 @@
 
   const int exitCode = entry(programInstance(), nullptr, commandLine.data(), SW_SHOWNORMAL);
 
+  // The program's exit code stands: handing over to a running viewer is no failure.
+  if (watcher != nullptr && screenshotNamed) watcher->reportProgramEnd(programName);
   watcher.reset();
   reset::resetProgramState();
   single_instance::stopListening();
